`PatchParameter_host` spells out the meaning of field numbers separately in its write, read, size and type members. The forms of the host value, int32 or text, are likewise chosen by `if constexpr (kText)` in five members. These copies have to agree with one another, and nothing ties them together, so supporting another value type or moving a field means finding each copy. Rework this so that the classification of fields and the conversion of the host value are each stated once. Callers must notice no difference: accepted sizes, returned bytes, datatypes, message contents and refusals stay as they are.

The host controls have no stored value, so this template is mostly a translator: it takes a field number and raw bytes, or a message stream, and turns them into calls of `GetHostValue` and `SetHostValue`. Two kinds of knowledge are needed for that. One is what a field number means, and the other is how a value of type T looks as bytes and in a stream. At present both are scattered through the members.

The first kind shows in the test `field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION`. `SetFieldRaw` computes it into `meta`, and `GetFieldRaw`, `GetFieldSize` and `GetFieldType` each repeat it. Around it, every member compares with `FT_VALUE` again, and `SetFieldRaw` has a four-part negative condition to find the fields it must hand to `PatchParameter_base`. That condition is correct, but I have to invert it in my head to see that short name and default are deliberately kept away from the base class.

The second kind shows in `if constexpr (kText)`. `WriteHostValue`, `ReadPatchValues`, `SetFieldRaw`, `GetFieldRaw` and `GetFieldSize` each branch on it, and the int side carries its own 4 in several places: the size check in the write, the vector length and `memcpy` in the read, and the plain `return 4` in the size. `GetFieldType` makes the same distinction once more with `kText ? DT_TEXT : DT_INT`. Nothing is wrong with any single copy, but a third value type would need all of them changed together.

I want two small pieces ahead of the members. `RouteOf` maps a field number to a `FieldRoute`, and `HostValueCodec<T>` holds the datatype, the byte conversions, the byte size and the stream forms of a value. The members then read as policy: for this kind of field, do this. Both pieces can go into the anonymous namespace inside `patch_parameter_host_cpp`, so no declaration that other files use has to move.

`RouteOf` should classify and not decide. Reads and writes treat the same field differently: short name and default are only reported when written, while a read of either goes to the base class. The marker `FT_FIELD_16` answers a single byte 1 when read, yet a write of it goes to the base class. If the routes were named after an action, I would need one table for reads and another for writes, so the routes are named after the field, with short name, default and marker as separate kinds.

The metadata route covers the whole range from `FT_RANGE_LO` to `FT_FILE_EXTENSION`, including fields that the control's own M does not have. That matters because such a field must not fall through to the base class. Reading it gives `std::nullopt`, and its size is 0. `HasMetaField` keeps answering whether M really has it, and the members ask that question inside the metadata branch, as they do now. Putting that answer into `RouteOf` as well would make it depend on M for little gain.

For the codec I prefer a struct with one explicit specialisation per type over free overloads. The datatype is a constant and not a function of a value, and `Read` and `FromBytes` produce a value, so a type to hang them on is clearer than overloads chosen by an output argument. Leaving the primary template undefined also means that, if the `static_assert` in the header is widened to admit another T, instantiating the class with that T but no specialisation fails to compile, instead of silently taking the int branch of an `else`.

The failure paths need care. `FromBytes` answers false for an int whose byte count is not 4, and `SetFieldRaw` must then return at once, because a refused size is not reported to the manager either. For text any count is accepted, so its `FromBytes` always answers true. The check for a negative count or null data stays ahead of the conversion, so the int version can copy from `data` once the size is right.

Fields that belong to the base class must be forwarded before that null check, as they are today, since judging those arguments is the base class's business. The condition becomes positive: marker or base goes to `PatchParameter_base::SetFieldRaw`. This selects the same fields as the present negative condition, because the value, short name, default and metadata are the four remaining kinds.

In `ReadPatchValues` the rule is that a truncated message must not reach `SetHostValue`. The int branch checks `in.Failed()` after extracting, and the text branch relies on the result of `ReadString`. `Read` keeps exactly these two tests and reports the outcome as a bool, so the caller has one early return. The named `FlagScope` still begins after that return and still covers the `SetHostValue` call, so the order there is untouched.

Take an int control and the bytes 05 00 00 00 written to the value field. The present lines copy them into an int32 and call `SetHostValue(5, 0)`. The new lines get 5 from `FromBytes` and make the same call. With only three bytes, the present lines return at `bytes != 4`, and the new ones return because `FromBytes` answers false. For a text control the bytes 41 00 42 00 become "AB" through `ValueFromBytes` both before and after.

On the read side, an int control holding 5 gives the bytes 05 00 00 00, size 4 and `DT_INT` under both forms. A text control holding "AB" gives four bytes from `CopyValueBytes` and `DT_TEXT`. There is one internal difference: `GetFieldSize` for an int now calls `GetHostValue` and ignores the result, where it returned 4 straight away. In the program, the int controls answer from plain manager getters or a constant, so this costs next to nothing, and it lets the size branch have one form for both types.

The size of a text is still measured on the current value, and the remark about a rename between the two calls and about building the whole names list still holds. I keep that comment at the call. I also extend the comment above the explicit instantiations, because a new T now needs a specialisation of `HostValueCodec` too, and that is where someone adding a type will look.

A test should pin the behaviour from outside, through the field protocol, on one int control and one text control. It should write the value with the right size and, for the int, with three bytes, and expect no report in the second case. It should read the value, its size and its datatype, read a metadata field that the control lacks and expect no value and size 0, and read the marker and expect one byte 1. A message cut short should leave the host value alone. These checks should hold on the present lines as well, which is the point of a rework that callers must not notice.

@@ -5,6 +5,9 @@
  * and writes have no effect. Metadata fields go to the base M, and fields not handled here fall
  * through to PatchParameter_base. An accepted field write ends by telling the manager, and a patch
  * change makes the program number and program name controls broadcast their value again.
+ *
+ * Two things are stated once, ahead of the members: RouteOf says what kind of field a number is,
+ * and HostValueCodec<T> gives the byte and stream forms of a host value.
  */
 #include "patch/patch_parameter_host.h"
 
@@ -15,6 +18,81 @@
 #include "engine/message_stream.h"
 #include "patch/patch_manager.h"
 #include "platform/text/numbers.h"
+
+namespace patch_parameter_host_cpp {
+namespace {
+// What a field number means to a host control. Reads and writes may treat the same kind
+// differently, so this only classifies; the members decide.
+enum class FieldRoute {
+  kValue,      // the host value
+  kMeta,       // any metadata field, also one the control's own M does not have
+  kShortName,  // read from the base class; a write is only reported
+  kDefault,    // the same, but its datatype is that of the value
+  kMarker,     // marks a host control: reads 1, written to the base class
+  kBase,       // everything else
+};
+
+FieldRoute RouteOf(int field) {
+  if (field == FT_VALUE) return FieldRoute::kValue;
+  if (field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION) return FieldRoute::kMeta;
+  if (field == FT_SHORT_NAME) return FieldRoute::kShortName;
+  if (field == FT_DEFAULT) return FieldRoute::kDefault;
+  if (field == FT_FIELD_16) return FieldRoute::kMarker;
+  return FieldRoute::kBase;
+}
+
+// The forms a host value takes outside its control: the raw bytes of the value field and the
+// message streams. FromBytes and Read answer false when there is no value to apply.
+template <typename T>
+struct HostValueCodec;
+
+template <>
+struct HostValueCodec<int> {
+  static constexpr int kDatatype = DT_INT;
+  static constexpr int kBytes = 4;
+
+  static bool FromBytes(const void* data, int bytes, int& value) {
+    if (bytes != kBytes) return false;
+    std::int32_t v = 0;
+    std::memcpy(&v, data, kBytes);
+    value = v;
+    return true;
+  }
+  static std::vector<std::uint8_t> ToBytes(int value) {
+    const std::int32_t v = value;
+    std::vector<std::uint8_t> bytes(kBytes);
+    std::memcpy(bytes.data(), &v, kBytes);
+    return bytes;
+  }
+  static int ByteSize(int) { return kBytes; }
+  static void Write(my_output_stream& out, int value) { out << static_cast<std::int32_t>(value); }
+  static bool Read(my_input_stream& in, int& value) {
+    std::int32_t v = 0;
+    in >> v;
+    if (in.Failed()) return false;
+    value = v;
+    return true;
+  }
+};
+
+template <>
+struct HostValueCodec<std::u16string> {
+  static constexpr int kDatatype = DT_TEXT;
+
+  // Text may have any length, so no byte count is refused.
+  static bool FromBytes(const void* data, int bytes, std::u16string& value) {
+    ValueFromBytes(data, bytes, value);
+    return true;
+  }
+  static std::vector<std::uint8_t> ToBytes(const std::u16string& value) {
+    return CopyValueBytes(value);
+  }
+  static int ByteSize(const std::u16string& value) { return ValueByteSize(value); }
+  static void Write(my_output_stream& out, const std::u16string& value) { out.WriteString(value); }
+  static bool Read(my_input_stream& in, std::u16string& value) { return in.ReadString(value); }
+};
+}  // namespace
+}  // namespace patch_parameter_host_cpp
 
 template <typename T, typename M>
 PatchParameter_host<T, M>::PatchParameter_host() {
@@ -25,26 +103,15 @@
 
 template <typename T, typename M>
 void PatchParameter_host<T, M>::WriteHostValue(my_output_stream& out) {
-  if constexpr (kText) {
-    out.WriteString(GetHostValue(0));
-  } else {
-    out << static_cast<std::int32_t>(GetHostValue(0));
-  }
+  patch_parameter_host_cpp::HostValueCodec<T>::Write(out, GetHostValue(0));
 }
 
 template <typename T, typename M>
 void PatchParameter_host<T, M>::ReadPatchValues(my_input_stream& in) {
   T value{};
-  if constexpr (kText) {
-    if (!in.ReadString(value)) return;
-  } else {
-    std::int32_t v = 0;
-    in >> v;
-    // Returning before SetHostValue keeps a truncated message from being applied as if it carried
-    // a value, which could change the program.
-    if (in.Failed()) return;
-    value = v;
-  }
+  // Returning before SetHostValue keeps a truncated message from being applied as if it carried a
+  // value, which could change the program.
+  if (!patch_parameter_host_cpp::HostValueCodec<T>::Read(in, value)) return;
   // The scope needs a name: an unnamed temporary would end at this semicolon, before SetHostValue
   // runs.
   const FlagScope applying = HoldApplyingFromDsp();
@@ -64,28 +131,22 @@
 template <typename T, typename M>
 void PatchParameter_host<T, M>::SetFieldRaw(int field, const void* data, int bytes, int voice,
                                             int patch) {
-  const bool meta = field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION;
+  using patch_parameter_host_cpp::FieldRoute;
+  const FieldRoute route = patch_parameter_host_cpp::RouteOf(field);
   // Short name and default are kept away from the base class on purpose: they skip both branches
   // below and are only reported to the manager.
-  if (field != FT_VALUE && field != FT_SHORT_NAME && field != FT_DEFAULT && !meta) {
+  if (route == FieldRoute::kMarker || route == FieldRoute::kBase) {
     PatchParameter_base::SetFieldRaw(field, data, bytes, voice, patch);
     return;
   }
   // Null data is accepted only with a length of zero, which is how empty text can arrive.
   if (bytes < 0 || (bytes > 0 && data == nullptr)) return;
-  if (field == FT_VALUE) {
-    if constexpr (kText) {
-      std::u16string text;
-      ValueFromBytes(data, bytes, text);
-      SetHostValue(text, 0);
-    } else {
-      std::int32_t v = 0;
-      // A wrong size leaves the method altogether, so the manager is not told either.
-      if (bytes != 4) return;
-      std::memcpy(&v, data, 4);
-      SetHostValue(v, 0);
-    }
-  } else if (meta && HasMetaField(field)) {
+  if (route == FieldRoute::kValue) {
+    T value{};
+    // A wrong size leaves the method altogether, so the manager is not told either.
+    if (!patch_parameter_host_cpp::HostValueCodec<T>::FromBytes(data, bytes, value)) return;
+    SetHostValue(value, 0);
+  } else if (route == FieldRoute::kMeta && HasMetaField(field)) {
     if constexpr (kRanged) {
       // Only range bounds have a fixed size; an enum list or a file extension may have any length.
       if (bytes != 4) return;
@@ -99,40 +160,30 @@
 
 template <typename T, typename M>
 RawField PatchParameter_host<T, M>::GetFieldRaw(int field, int voice, int patch) {
-  if (field == FT_VALUE) {
-    const T value = GetHostValue(voice);
-    if constexpr (kText) {
-      return CopyValueBytes(value);
-    } else {
-      std::vector<std::uint8_t> bytes(4);
-      const std::int32_t v = value;
-      std::memcpy(bytes.data(), &v, 4);
-      return bytes;
-    }
-  }
-  if (field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION) {
+  using patch_parameter_host_cpp::FieldRoute;
+  const FieldRoute route = patch_parameter_host_cpp::RouteOf(field);
+  if (route == FieldRoute::kValue)
+    return patch_parameter_host_cpp::HostValueCodec<T>::ToBytes(GetHostValue(voice));
+  if (route == FieldRoute::kMeta) {
     // No value at all, as distinct from a field that exists and is empty.
     if (!HasMetaField(field)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     M::GetField(field, bytes);
     return bytes;
   }
-  if (field == FT_FIELD_16) return std::vector<std::uint8_t>{1};
+  if (route == FieldRoute::kMarker) return std::vector<std::uint8_t>{1};
   return PatchParameter_base::GetFieldRaw(field, voice, patch);
 }
 
 template <typename T, typename M>
 int PatchParameter_host<T, M>::GetFieldSize(int field, int voice, int patch) {
-  if (field == FT_VALUE) {
-    if constexpr (kText) {
-      // Measured on the value as it is now, so a size asked for before a rename may not fit a
-      // later read. For the names list the whole text is built just to be measured.
-      return ValueByteSize(GetHostValue(voice));
-    } else {
-      return 4;
-    }
-  }
-  if (field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION) {
+  using patch_parameter_host_cpp::FieldRoute;
+  const FieldRoute route = patch_parameter_host_cpp::RouteOf(field);
+  // Text is measured on the value as it is now, so a size asked for before a rename may not fit a
+  // later read. For the names list the whole text is built just to be measured.
+  if (route == FieldRoute::kValue)
+    return patch_parameter_host_cpp::HostValueCodec<T>::ByteSize(GetHostValue(voice));
+  if (route == FieldRoute::kMeta) {
     if (!HasMetaField(field)) return 0;
     std::vector<std::uint8_t> bytes;
     M::GetField(field, bytes);
@@ -143,17 +194,20 @@
 
 template <typename T, typename M>
 int PatchParameter_host<T, M>::GetFieldType(int field, int* datatype) {
-  if (field == FT_VALUE || field == FT_DEFAULT) {
-    if (datatype != nullptr) *datatype = kText ? DT_TEXT : DT_INT;
+  using patch_parameter_host_cpp::FieldRoute;
+  const FieldRoute route = patch_parameter_host_cpp::RouteOf(field);
+  if (route == FieldRoute::kValue || route == FieldRoute::kDefault) {
+    if (datatype != nullptr) *datatype = patch_parameter_host_cpp::HostValueCodec<T>::kDatatype;
     return 0;
   }
-  if (field >= FT_RANGE_LO && field <= FT_FILE_EXTENSION)
+  if (route == FieldRoute::kMeta)
     return M::GetFieldDatatype(field, datatype);
   return PatchParameter_base::GetFieldType(field, datatype);
 }
 
 // The member bodies live in this source file, so a new pair of T and M needs a line here as well
-// as its extern declaration in the header.
+// as its extern declaration in the header. A new T also needs its HostValueCodec at the top of this
+// file; without one the instantiation does not compile.
 template class PatchParameter_host<int, MetaData_ranged<int>>;
 template class PatchParameter_host<std::u16string, MetaData_filename>;
 template class PatchParameter_host<int, MetaData_enum>;
